While "Punkty charakterystyczne" is on, the marked points are only drawn on the chart or read out under the pointer. Someone using a screen reader learns nothing about them from the chart's accessible description. That description should name the marks the view shows, each with its kind and coordinates to the view's precision, and say how many lie outside the view. After the first twelve in view, a count of the others is enough. Where there is nothing to mark, it should carry the read-out's note. It must follow zooming and disappear when marking is off.

The marks tool presents its results visually. A layout calls `PlaceMarks` and then `Refresh`, and `Refresh` composes a hover text only when `PointerInPlotArea` gives a position and `MarkNear` finds a mark there. Someone who works from the keyboard with a screen reader has no pointer resting on a square. For them, switching marking on adds nothing about the marks to what the chart says about itself.

The chart already has a place for this. `SetDescriptionDetail` takes a tool and a text, adds the text to the accessible description, and treats an empty text as no addition. The trace tool is documented as naming its traced point in that description, so the marks are the odd ones out. I use the same entry point, which means no new interface and no change to the chart.

The text has to be renewed on two occasions. The first is a change of the marks themselves: new ones, none, or marking switched on or off. The tool's own `MarksChanged` signal is documented for exactly that, "Other marks are shown, or none", so I connect to it. The second is a new layout, because `XText` and `YText` give the shortest number the view can tell apart, and a zoom changes both those numbers and which marks are in view. Both occasions run one local lambda, `describe`, in the constructor, so the two cannot drift apart.

I considered building the text inside `PlaceMarks`, where the coordinates are probably formatted for the labels anyway. However, a moved traced point also leads there, and that changes nothing a listener would be told about the marks. Placement is also about labels, whereas a chart with no marks at all still has a note to pass on. Keeping the description beside `PlaceMarks` in the layout handler avoids mixing the two jobs.

Switching off needs no branch of its own for the marks, since `Marks()` is documented to be empty while marking is off. The note is different: `Refresh` guards `note_` with `Marking()`, so `describe` has to do the same and pass an empty string otherwise. With no marks and no note, `MarksDetail` returns an empty text, and the chart drops the addition. With no marks but a note, such as the one for a zero polynomial, the note alone becomes the addition.

Take x² − 1 on [−2, 2], which has a root at −1, a minimum at (0, −1) and a root at 1. Today the description gets nothing from this tool. With the new lines and all three in view, it gains "Punkty charakterystyczne: pierwiastek: x = -1, y = 0; minimum: x = 0, y = -1; pierwiastek: x = 1, y = 0", with the digits and signs as `XText` and `YText` give them. After zooming to x from 0.5 to 2 and y from −0.5 to 3, only the root at 1 is inside. The text becomes "Punkty charakterystyczne: pierwiastek: x = 1, y = 0; poza widokiem: 2".

Counting the marks outside the view, rather than naming them, matches what a sighted user gets from a zoomed chart, and the count still says there is more to find. `InView` compares true values with `TrueLower` and `TrueUpper` and includes the edges, so a root exactly on the view's border counts as shown. If a zoom leaves every mark outside, the text still has the heading and the count.

A polynomial of high degree can have dozens of marks, and a description is read from start to end. I therefore name at most `kDescribedMarks`, which is 12, in the order of `Marks()`, which is ascending x. Further marks in view are only counted: with 15 in view, 12 are named and the text adds "w widoku jeszcze: 3". Zooming in brings the others within the limit. The two counts stay separate because they call for different moves, zooming in or scrolling away.

The hover and the description say the same thing about a mark, so both use `MarkReading`, with the separator between the coordinates as a parameter. The hover passes its three spaces and keeps its present text character for character. The description passes a comma, which a speech engine is likely to render as a pause, while a run of spaces would probably be swallowed. Semicolons then divide one mark from the next, because a kind such as "pierwiastek 2-krotny, minimum" already contains a comma.

A test should switch marking on for a curve with known points and look for their kinds in the chart's accessible description. It should then zoom past some of them and expect the outside count, and finally switch marking off and expect the heading to be gone. A case with more than twelve marks in view would pin down the limit, and a zero polynomial the note. Two things still have to be checked: that `SetDescriptionDetail` is cheap enough to call on each layout of an animated zoom, and that no existing test compares the whole description while marking is on.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,9 @@
 // shows through without thinning the text; a faint rim tells two labels side by side apart.
 constexpr int kLabelGroundAlpha = 215;
 constexpr int kLabelRimAlpha = 70;
+// The chart's accessible description names this many marks at most and counts the others: it is
+// read aloud from start to end.
+constexpr int kDescribedMarks = 12;
 
 // Translates the tool's shape into the placement's own enum. The switch names every shape and has
 // no default, so a compiler can warn when one is added; a root leaves the switch and takes the
@@ -44,11 +48,51 @@
     return label_placement::Shape::Root;
 }
 
+// What a mark is and where, to what the view tells apart; the separator goes between x and y.
+QString MarkReading(const TChart& chart, const MarksTool::Mark& mark, const QString& separator)
+{
+    return QStringLiteral("%1: x = %2%3y = %4")
+        .arg(mark.kind, XText(chart, mark.x), separator, YText(chart, mark.y));
+}
+
+// Whether the view shows the mark's point, the view's edges included.
+bool InView(const TChart& chart, const MarksTool::Mark& mark)
+{
+    const AxisView x = chart.XView();
+    const AxisView y = chart.YView();
+    return mark.x >= x.TrueLower() && mark.x <= x.TrueUpper() && mark.y >= y.TrueLower() && mark.y <= y.TrueUpper();
+}
+
+// What a screen reader is told of the marks: those in view by name, the others by their number.
+// Without marks it is the note, which may be empty.
+QString MarksDetail(const TChart& chart, const std::vector<MarksTool::Mark>& marks, const QString& note)
+{
+    if (marks.empty())
+        return note;
+    QStringList parts;
+    int unnamed = 0;
+    int outside = 0;
+    for (const MarksTool::Mark& mark : marks) {
+        if (!InView(chart, mark))
+            ++outside;
+        else if (parts.size() < kDescribedMarks)
+            parts.append(MarkReading(chart, mark, QStringLiteral(", ")));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("w widoku jeszcze: %1").arg(unnamed));
+    if (outside > 0)
+        parts.append(QStringLiteral("poza widokiem: %1").arg(outside));
+    return texts::kMarksListTitle + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Wires every event that can outdate the marks to the cheapest step that mends it: new data or
 // colours rebuild the items, a new layout or traced point only places them again, and a pointer
-// move only refreshes the read-out.
+// move only refreshes the read-out. The chart's accessible description follows the marks and the
+// layout.
 MarksTool::MarksTool(TChart& chart, ChartReadout& readout, const PlottedCurve& curve, const TraceTool& trace)
     : ChartTool(chart, MenuPart::Curve), readout_(readout), trace_(trace)
 {
@@ -83,10 +127,18 @@
         }
     });
     connect(&chart, &TChart::PointerMoved, this, &MarksTool::Refresh);
+    // While marking is off there are no marks and no note, and the empty detail takes the tool's
+    // part out of the description.
+    auto describe = [this] {
+        Chart().SetDescriptionDetail(this, MarksDetail(Chart(), Marks(), Marking() ? note_ : QString()));
+    };
+    connect(this, &MarksTool::MarksChanged, this, describe);
     // Labels and leaders stand at pixel positions and their texts depend on the view, so each
-    // layout places them anew. The still pointer may now be over another mark, hence the refresh.
-    connect(&chart, &TChart::LayoutDone, this, [this] {
+    // layout places them anew, and the description is renewed for the same reason. The still
+    // pointer may now be over another mark, hence the refresh.
+    connect(&chart, &TChart::LayoutDone, this, [this, describe] {
         PlaceMarks();
+        describe();
         Refresh();
     });
     connect(&chart, &TChart::PaletteChanged, this, &MarksTool::ShowMarks);
@@ -229,8 +281,7 @@
     if (Marking()) {
         if (const std::optional<QPointF> pointer = Chart().PointerInPlotArea()) {
             if (const Mark* mark = MarkNear(*pointer))
-                hover = QStringLiteral("%1: x = %2   y = %3")
-                            .arg(mark->kind, XText(Chart(), mark->x), YText(Chart(), mark->y));
+                hover = MarkReading(Chart(), *mark, QStringLiteral("   "));
         }
         // What the marks would have shown, where there are none to show.
         note = note_;
